The sign-in rule tests check whether a session is busy, but not what state it carries or whom it names as signed in. The screen relies on those answers when a reset or invitation link arrives while someone is signed in, because it must tell whether the link is for that person.

Please pin down the state a session keeps while reloading or after an error, and the account it names. Also cover how that account compares with a link's address, which states count as busy, and the stage chosen for every combination of flags. The program's behaviour stays unchanged.

The opening comment says what these tests pin down: addresses, sign-in methods, new passwords, links, stage order and failure texts. It does not mention the session. The busy test does build session values, but it asks only one question of them, through isSessionBusy. Two other questions matter to the screen just as much: which state a session value carries, and who is signed in according to it.

The header login_form.h declares both as plain functions. sessionStateOf gives the state a value carries, including the one a loading or error value keeps. signedInAccountOf gives the e-mail, else the subject, and none unless a signed-in user is held. These are precise promises that need no widget, so they belong with the other rules here.

The reason to care is the link case. The header says that a link for another account than the one signed in asks first, through the stage switchAccount. That decision is probably composed from three steps: reading the link's e-mail, naming the signed-in account and comparing the two with sameAccount. If the middle step gives the wrong answer, the user is asked needlessly, or is not asked when they should be.

One concrete slip shows the gap. Suppose signedInAccountOf preferred the subject over the e-mail. For a user with an e-mail and the subject "sub-1" it would then answer "sub-1". The present busy assertions would all still hold, since none of them looks at the account. With the new table, the first row expects the e-mail, so this slip fails there, and the row with an empty e-mail still expects "sub-1".

The second example is a reload. V::loading().withPrevious(ann) has the kind Loading but still holds the signed-in state, because AsyncValue::inherit copies the earlier value into it. A rule that looked only at data values would answer none here and would treat the person as signed out for the length of a reload. The new row expects the e-mail, and a matching row does the same for an error that follows a signed-in state.

The opposite case matters as well. A data value does not inherit anything, so V::data(Unauthenticated{}).withPrevious(ann) is signed out and must name nobody. There is also an ended session, where Unauthenticated carries the e-mail of the account it belonged to. That address is there so that it can be offered again; it does not mean that the person is signed in. A rule that took any e-mail it found would get this wrong, so this state has its own row expecting none.

For sessionStateOf I use an ended session with an e-mail as the marker. A default Unauthenticated would be a weak witness, since a fresh one would compare equal to it. I compare the whole struct after std::get_if, which also yields null when the pointer it receives is null, so a missing state fails cleanly at the ASSERT_NE. The function returns a pointer, presumably into the session value, so the table owns the values and keeps them alive while the pointer is read. A first load and a first error, with nothing before them, must give null.

I want the link comparison tested through the real pieces and not only through two strings. The new test therefore builds a signed-in session, takes the account from it, takes the address from LoginLinks::fromQuery for both a reset and an invitation, and passes both to sameAccount. The rows cover a difference in case and blanks, another person, another domain and a Kelvin sign in place of a plain letter. When the session has only a subject, that subject must match no address.

The existing sameAccount rows close to the end of its table differ by characters outside ASCII. I add plain ASCII differences there: a tag after a plus sign, a dot in the local part, a blank inside the address and a subdomain. Some mail services treat the first two as the same mailbox, so they are the likeliest well-meant loosening. The header is clear that every difference other than surrounding blanks and ASCII letter case counts.

The busy test currently has Unauthenticated as its only data value that is not busy. NewPasswordRequired and PasskeyTotpRequired both wait for the user to type something, and a busy screen would probably keep them from doing so. I add both, plus a signed-in session. I also add a reload over a signed-out state, which must be busy although it still carries a value. I leave out a reload over an earlier error, because the header's wording does not settle that case clearly enough to pin it.

The stage rows clear one flag at a time from the front, so each of them has every later flag set. They never try a gap, such as reset together with passkeyCode but without invite. A loop over the 16 combinations of four flags closes this. With bits equal to 5, which sets reset and passkeyCode, the expected stage is reset. The loop also shows that switchAccount never comes out of chooseLoginStage, which makes sense because LoginStageFlags says nothing about who is signed in.

I considered writing out sixteen rows for the stages instead. They would be longer and harder to check by eye than one conditional that spells out the rank. The four existing rows stay, so there are still literal expectations that do not depend on that conditional.

Two small helpers keep the tables readable. signedInAs fills only the e-mail and the subject of Authenticated and leaves its tokens, expiry and claims at their defaults, because naming the account does not depend on them. This needs VoClaims to be default-constructible, which is probably so but is worth confirming when building. endedSessionOf makes the ended state that carries an address. Both go just before the busy test, which is the first to need one of them.

Nothing outside the tests has to change. The file gains a direct include of auth_state.h, since it now spells out more of those states, and the opening comment names the new subject. No existing assertion is dropped or loosened. Every new expectation follows from the header comments, from AsyncValue's code or from rules that the tests already state.

@@ -1,11 +1,13 @@
 /*
  * Pins down the sign-in rules that need no screen: how an address is checked and matched to a
- * sign-in method, which new passwords pass, what a link may open, which stage comes first and what
- * text a failure gets. Many tests walk a table of inputs and expected results. The rules build on
- * each other: a query becomes LoginLinks only if its address and code or token pass, and a
+ * sign-in method, which new passwords pass, what a link may open, whom a session names as signed in,
+ * which stage comes first and what text a failure gets. Many tests walk a table of inputs and
+ * expected results. The rules build on each other: a query becomes LoginLinks only if its address
+ * and code or token pass, a link's address is compared with the account that is signed in, and a
  * service's answer or exception becomes an outcome or message for display.
  */
 #include "app/core/error/app_exception.h"
+#include "app/domain/entities/auth_state.h"
 #include "app/domain/entities/email_address.h"
 #include "app/features/auth/login_form.h"
 #include "app/features/auth/login_routing.h"
@@ -174,6 +176,11 @@
         {"a capital outside ASCII", QString::fromUtf8("\u00E4rger@plant.io"), QString::fromUtf8("\u00C4rger@plant.io"),
          false},
         {"a zero-width space", "ann@plant.io", QString::fromUtf8("ann\u200B@plant.io"), false},
+        // Some mail services deliver the next two to one mailbox; the pool keeps them apart.
+        {"a tag after a plus sign", "ann@plant.io", "ann+1@plant.io", false},
+        {"a dot in the local part", "ann@plant.io", "a.nn@plant.io", false},
+        {"a blank inside", "ann@plant.io", "an n@plant.io", false},
+        {"a subdomain", "ann@plant.io", "ann@mail.plant.io", false},
     };
     for (const auto &c : cases) {
         // Compared in both orders, since a rule that folded only one of its arguments could pass
@@ -232,6 +239,17 @@
     EXPECT_EQ(chooseLoginStage({false, true, true, true}), LoginStage::invite);
     EXPECT_EQ(chooseLoginStage({false, false, true, true}), LoginStage::passkeyCode);
     EXPECT_EQ(chooseLoginStage({false, false, false, true}), LoginStage::newPassword);
+    // The same over every combination, those with gaps included: the first flag set decides. No
+    // flag says who is signed in, so switchAccount is never the answer here.
+    for (int bits = 0; bits < 16; ++bits) {
+        const LoginStageFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const LoginStage expected = flags.reset         ? LoginStage::reset
+                                    : flags.invite      ? LoginStage::invite
+                                    : flags.passkeyCode ? LoginStage::passkeyCode
+                                    : flags.newPassword ? LoginStage::newPassword
+                                                        : LoginStage::signIn;
+        EXPECT_EQ(chooseLoginStage(flags), expected) << "flags " << bits;
+    }
 }
 
 // The default reason matters to the tests below: errors made without a reason differ only in their
@@ -281,6 +299,22 @@
     EXPECT_EQ(passkeyCodeErrorText(other), "That code wasn't accepted. Try again.");
 }
 
+// A session with someone signed in. Only what names the account is filled in; tokens, expiry and
+// claims stay at their defaults.
+reactive::AsyncValue<AuthState> signedInAs(const QString &email, const QString &subject)
+{
+    Authenticated user;
+    user.email = email;
+    user.subject = subject;
+    return reactive::AsyncValue<AuthState>::data(user);
+}
+
+// A session the backend ended. It carries an address although nobody is signed in.
+Unauthenticated endedSessionOf(const QString &email)
+{
+    return Unauthenticated{.ended = true, .email = email};
+}
+
 TEST(LoginRules, BusyOnlyWhileSigningInWithoutError)
 {
     using V = reactive::AsyncValue<AuthState>;
@@ -289,10 +323,99 @@
     EXPECT_TRUE(isSessionBusy(V::loading()));
     EXPECT_TRUE(isSessionBusy(V::data(AuthLoading{})));
     EXPECT_FALSE(isSessionBusy(V::data(Unauthenticated{})));
+    // Nor is a session busy that waits for the user's input or has someone signed in.
+    EXPECT_FALSE(isSessionBusy(V::data(NewPasswordRequired{})));
+    EXPECT_FALSE(isSessionBusy(V::data(PasskeyTotpRequired{})));
+    EXPECT_FALSE(isSessionBusy(signedInAs("ann@plant.io", "sub-1")));
+    // Loading again is busy, although the value still carries the state from before.
+    EXPECT_TRUE(isSessionBusy(V::loading().withPrevious(V::data(Unauthenticated{}))));
     EXPECT_FALSE(isSessionBusy(V::error(authError("x"))));
     // The error keeps the AuthLoading value from before it. The error must win, or a failed
     // sign-in would still count as busy.
     EXPECT_FALSE(isSessionBusy(V::error(authError("x")).withPrevious(V::data(AuthLoading{}))));
+}
+
+TEST(LoginRules, SessionKeepsItsStateOverReloadAndError)
+{
+    using V = reactive::AsyncValue<AuthState>;
+    // The address marks this state, so a newly made Unauthenticated could not pass for it.
+    const Unauthenticated before = endedSessionOf("ann@plant.io");
+    const struct {
+        const char *why;
+        V session;
+    } cases[] = {
+        {"data", V::data(before)},
+        {"loading again", V::loading().withPrevious(V::data(before))},
+        {"an error after it", V::error(authError("x")).withPrevious(V::data(before))},
+    };
+    for (const auto &c : cases) {
+        // The table keeps the session value alive while the pointer is read.
+        const auto *state = std::get_if<Unauthenticated>(sessionStateOf(c.session));
+        ASSERT_NE(state, nullptr) << c.why;
+        EXPECT_TRUE(*state == before) << c.why;
+    }
+    // With nothing before them, a load and an error carry no state.
+    EXPECT_EQ(sessionStateOf(V::loading()), nullptr);
+    EXPECT_EQ(sessionStateOf(V::error(authError("x"))), nullptr);
+}
+
+TEST(LoginRules, SignedInAccountIsTheEmailElseTheSubject)
+{
+    using V = reactive::AsyncValue<AuthState>;
+    const V ann = signedInAs("ann@plant.io", "sub-1");
+    const struct {
+        const char *why;
+        V session;
+        std::optional<QString> account;
+    } cases[] = {
+        {"the e-mail before the subject", ann, "ann@plant.io"},
+        {"no e-mail", signedInAs("", "sub-1"), "sub-1"},
+        {"loading again", V::loading().withPrevious(ann), "ann@plant.io"},
+        {"an error after it", V::error(authError("x")).withPrevious(ann), "ann@plant.io"},
+        {"the first load", V::loading(), std::nullopt},
+        {"an error with nothing before it", V::error(authError("x")), std::nullopt},
+        {"a sign-in under way", V::data(AuthLoading{}), std::nullopt},
+        // New data replaces the earlier state, so a sign-out names nobody.
+        {"signed out", V::data(Unauthenticated{}).withPrevious(ann), std::nullopt},
+        {"an ended session with its address", V::data(endedSessionOf("ann@plant.io")), std::nullopt},
+        {"a new password to set", V::data(NewPasswordRequired{}), std::nullopt},
+        {"a passkey code to enter", V::data(PasskeyTotpRequired{}), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(signedInAccountOf(c.session), c.account) << c.why;
+}
+
+// Whether a link is for the person signed in, from the session and the query to the comparison.
+TEST(LoginRules, ALinkIsComparedWithTheSignedInAccount)
+{
+    const struct {
+        const char *why;
+        QString account;
+        QString linkEmail;
+        bool same;
+    } cases[] = {
+        {"case and blanks in the link", "ann@plant.io", " ANN@plant.io ", true},
+        {"capitals in the account", "Ann@Plant.IO", "ann@plant.io", true},
+        {"another person", "ann@plant.io", "jo@plant.io", false},
+        {"another domain", "ann@plant.io", "ann@mail.plant.io", false},
+        {"a Kelvin sign for a K", "ken@plant.io", QString::fromUtf8("\u212Aen@plant.io"), false},
+    };
+    for (const auto &c : cases) {
+        const auto account = signedInAccountOf(signedInAs(c.account, "sub-1"));
+        ASSERT_TRUE(account.has_value()) << c.why;
+        const LoginLinks reset =
+            LoginLinks::fromQuery(query({{"reset", "1"}, {"email", c.linkEmail}, {"code", "123"}}));
+        const LoginLinks invite =
+            LoginLinks::fromQuery(query({{"invite", "1"}, {"email", c.linkEmail}, {"token", "tok"}}));
+        ASSERT_TRUE(reset.hasReset()) << c.why;
+        ASSERT_TRUE(invite.hasInvite()) << c.why;
+        EXPECT_EQ(sameAccount(*account, *reset.resetEmail), c.same) << c.why;
+        EXPECT_EQ(sameAccount(*account, *invite.inviteEmail), c.same) << c.why;
+    }
+    // A session known only by its subject matches no address.
+    const auto subject = signedInAccountOf(signedInAs("", "sub-1"));
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_FALSE(sameAccount(*subject, "ann@plant.io"));
 }
 
 TEST(LoginRules, PasswordStageOutcomes)
